Two tests of the update after an operation clean up only if they run to their last line. The folding test installs its own selection services and puts the earlier ones back at the very end, so a failed assertion or an exception leaves them in place for whatever test runs next. The test with the counting watcher has the same weakness: an exception leaves the document referring to a watcher that is gone. Both should clean up however they end. The folding test's two scenarios should also run as separate tests, so that trouble in one cannot hide the other.

The folding test copies `SelectionServices()` into `saved`, fills in `collapsedHeadingOf` and `expandHeading`, and calls `SetSelectionServices(folding)`. The matching `SetSelectionServices(saved)` is the last statement of the body. Everything between the two has to go well for the earlier services to come back.

It does not have to go well. A few lines after the installation stands `ASSERT_EQ(CollapsedHeadingOf(doc, 5), 3)`. A fatal GoogleTest assertion returns from the test body on failure, so it jumps over the last statement. An exception from `ToggleCollapsed`, `Show` or the later steps does the same, because GoogleTest normally catches it and goes on with the next test.

`SetSelectionServices` takes no document, so the services are probably shared by the whole process, unlike `doc`, which belongs to the fixture. A leak here therefore reaches other tests. Any test that runs later in the same binary and relies on the hooks as they were gets the folding ones instead, and the resulting failure points at the wrong place.

Take a concrete value. Suppose folding breaks and `CollapsedHeadingOf(doc, 5)` gives `kNone` instead of 3. With the present lines, the assertion reports the mismatch and returns, `SetSelectionServices(saved)` never runs, and the two hooks stay set. With a scoped object, the same mismatch is reported, the body returns, the destructor calls `SetSelectionServices` with the saved copy, and the next test starts from the services that were there before.

The test with the counting watcher has the same shape with a worse ending. `counting` is a local variable, and `doc.RemoveWatcher(counting)` is the last statement. The comment above that statement already says that the document outlives the watcher and must not keep a reference to it, but the code ensures this only when the body reaches its end. The header of `TDoc` states the rule too: a watcher registers once and leaves before it goes.

If `doc.Redo()` throws in the present test, for example, the stack unwinds, `counting` is destroyed, and the document still holds a reference to it. The watcher interface has an `OnClosing` notification, so the document probably calls its watchers once more when it is destroyed. That would be a call through a dangling reference, and a crash there could bury the exception that was the real finding. With the removal in a destructor, the document has already dropped the reference by the time `counting` goes away.

For both I choose small scope objects whose constructors install and whose destructors take back. Turning `ASSERT_EQ` into `EXPECT_EQ` would cover the fatal assertion but not an exception, and it would let the test carry on with a heading that is not folded. Wrapping the bodies in `try` would need a second copy of the cleanup. A destructor covers the normal end, the early return and the unwinding with one statement.

I also consider `SetUp` and `TearDown` in a derived fixture. That would have to cooperate with whatever the base fixtures do in theirs, and it would change the moment at which the services are saved. A local object at the top of the test body saves them at the same moment as today, and it puts them back before the fixture is torn down, which is also where a successful run does it now.

Declaration order matters for the watcher. Locals are destroyed in reverse order, so `TWatchingBeforeView` has to be declared after `counting`; then it leaves the document first, and only afterwards does the watcher go. The constructor also takes over the reordering that the test spells out today: the view is removed, the counter is added, and the view is added again behind it. That order must stay, because the view resets the record that the counter reads. Both classes delete their copy operations, since a copy would take things back twice.

The folding test also holds two independent scenarios. The first runs a step whose selection goes from the heading into hidden text, and the second undoes a step that began with the caret in hidden paragraph 6. They share one body, so a problem in the first, such as an exception from its step, keeps the second from running at all. The second also starts from the document that the first one changed. Neither is needed for what they check.

I split them into two tests on a fixture derived from `AfterOperation`. The common preparation moves into `ShowFolded`: thirty paragraphs, outline level 0 at 3 and 8, the heading at 3 folded, and only then `Show`. That sequence stays as it is, because the first layout should already leave the hidden text out. The fixture gets the long name `AfterOperationInFoldedText` because GoogleTest rejects two different fixture classes under one suite name within a binary, and a short name could collide with a suite of the folding code itself.

The precondition does not go into `ShowFolded`. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would continue regardless. Each test therefore asserts it directly. The first keeps the check on paragraph 5, where its caret goes. The second checks paragraph 6, where its own caret starts; that paragraph lies between the headings at 3 and 8 and so has the same folded heading, 3.

No existing check is loosened. The expectations on the caret at (3, 1), on the heading staying folded, and on the caret's return to paragraph 6 in visible text all stay. The second scenario sets its own selection and caret before its step, so it should not depend on the step that used to precede it. What does change for someone who filters tests by name is that the combined folding test is replaced by two names in the new suite.

I do not add a test for the scope objects themselves. They are a few lines each, and the three tests that use them exercise both the installation and the removal. What is worth pinning down is the convention, so the comment at the top of the file says that whatever a test installs beyond its own locals goes through such an object. Someone who adds another hook or watcher here then has the pattern to follow.

@@ -5,6 +5,9 @@
  * watchers, and the view among them acts on them and resets the page mark. The tests therefore
  * show a document first, run a change as one operation, and then look at the window's recorded
  * calls, the pages and the caret. Undo and Redo go through the same update.
+ *
+ * What a test installs beyond its own locals, such as selection services or a watcher of the
+ * document, it installs through a scoped object, which takes it back however the test ends.
  */
 #include "layout/AfterOperation.h"
 
@@ -287,19 +290,44 @@
   EXPECT_EQ(doc.FlagStackDepth(), 0) << "every flag pushed by the update is popped";
 }
 
-TEST_F(AfterOperation, NoStepOrUndoLeavesTheCaretInFoldedText) {
-  const TSelectionServices saved = SelectionServices();
-  TSelectionServices folding = saved;
-  folding.collapsedHeadingOf = CollapsedHeadingOf;
-  folding.expandHeading = ExpandHeading;
-  SetSelectionServices(folding);
-  ShortPars(30);
-  SetAttr(doc.Par(3).format, kParOutlineLevel, 0);
-  SetAttr(doc.Par(8).format, kParOutlineLevel, 0);
-  // Hides paragraphs 4 to 7, up to the heading of the same level at 8. Done before Show, so that
-  // the first layout already leaves them out.
-  ToggleCollapsed(doc, MakePos(3, 0));
-  Show();
+// Installs the hooks of heading folding for the scope it stands in. The selection services do not
+// belong to the fixture's document and would stay for the tests that follow, so the destructor puts
+// the earlier ones back. It runs as well when a fatal assertion or an exception ends the test early.
+class TScopedFolding final {
+ public:
+  TScopedFolding() : saved_(SelectionServices()) {
+    TSelectionServices folding = saved_;
+    folding.collapsedHeadingOf = CollapsedHeadingOf;
+    folding.expandHeading = ExpandHeading;
+    SetSelectionServices(folding);
+  }
+  ~TScopedFolding() { SetSelectionServices(saved_); }
+  TScopedFolding(const TScopedFolding&) = delete;
+  TScopedFolding& operator=(const TScopedFolding&) = delete;
+
+ private:
+  const TSelectionServices saved_;
+};
+
+// A shown document whose heading at paragraph 3 is folded. Each test holds a
+// TScopedFolding from its first line on, before it calls ShowFolded.
+class AfterOperationInFoldedText : public AfterOperation {
+ protected:
+  void ShowFolded() {
+    ShortPars(30);
+    SetAttr(doc.Par(3).format, kParOutlineLevel, 0);
+    SetAttr(doc.Par(8).format, kParOutlineLevel, 0);
+    // Hides paragraphs 4 to 7, up to the heading of the same level at 8. Done before Show, so that
+    // the first layout already leaves them out.
+    ToggleCollapsed(doc, MakePos(3, 0));
+    Show();
+  }
+};
+
+TEST_F(AfterOperationInFoldedText, AStepThatSelectsIntoItKeepsTheCaretOnTheHeading) {
+  const TScopedFolding folding;
+  ShowFolded();
+  // Asserted here and not in ShowFolded, where a failure would end only the helper.
   ASSERT_EQ(CollapsedHeadingOf(doc, 5), 3);
 
   // A selection from the heading into its hidden text keeps the caret on the heading.
@@ -312,8 +340,14 @@
   // paragraph 5.
   EXPECT_EQ(ComparePos(doc.Caret, MakePos(3, 1)), 0);
   EXPECT_EQ(CollapsedHeadingOf(doc, 5), 3) << "the heading stays folded";
-
-  // An undo that brings the caret back into hidden text shows that text.
+}
+
+TEST_F(AfterOperationInFoldedText, AnUndoThatBringsTheCaretBackIntoItShowsTheText) {
+  const TScopedFolding folding;
+  ShowFolded();
+  // Had paragraph 6 been visible from the start, the undo would have nothing to unfold.
+  ASSERT_EQ(CollapsedHeadingOf(doc, 6), 3);
+
   doc.Selection.SetRange(6, 1, 6, 1);
   doc.Caret = MakePos(6, 1);
   // The operation begins with the caret in hidden paragraph 6, so Undo returns there and the
@@ -326,7 +360,6 @@
   doc.Undo();
   EXPECT_EQ(doc.Caret.paragraph, 6);
   EXPECT_FALSE(IsHiddenPar(doc, doc.Caret.paragraph));
-  SetSelectionServices(saved);
 }
 
 // Records the page each update paginates from; it must hear of the
@@ -340,16 +373,35 @@
   }
 };
 
+// Lets a watcher hear of the updates before the document's view does, for the scope it stands in.
+// The watcher is a local of its test, while the document belongs to the fixture and outlives it, so
+// the destructor takes the watcher out again, also when an exception ends the test early.
+class TWatchingBeforeView final {
+ public:
+  TWatchingBeforeView(TDoc& document, IDocWatcher& watcher) : doc_(document), watcher_(watcher) {
+    // Watchers hear of the update in the order they were added, so the view is taken out and added
+    // again behind the new one.
+    TDocView& view = ViewOf(doc_);
+    doc_.RemoveWatcher(view);
+    doc_.AddWatcher(watcher_);
+    doc_.AddWatcher(view);
+  }
+  ~TWatchingBeforeView() { doc_.RemoveWatcher(watcher_); }
+  TWatchingBeforeView(const TWatchingBeforeView&) = delete;
+  TWatchingBeforeView& operator=(const TWatchingBeforeView&) = delete;
+
+ private:
+  TDoc& doc_;
+  IDocWatcher& watcher_;
+};
+
 TEST_F(AfterOperation, EveryStepUndoAndRedoIsLaidOutOnceFromItsMarkWithCaretAndSelection) {
   ShortPars(60);
   Show();
   TCountingWatcher counting;
-  TDocView& view = ViewOf(doc);
-  // Watchers hear of the update in the order they were added, so the view is taken out and added
-  // again behind the counter.
-  doc.RemoveWatcher(view);
-  doc.AddWatcher(counting);
-  doc.AddWatcher(view);
+  // Declared after the counter, so that it is destroyed first and the document lets go of the
+  // counter while that still exists.
+  const TWatchingBeforeView watching(doc, counting);
   const auto pagesMarked = [&] {
     for (TPage* page : Pages(doc)) page->HitDX = -1;  // a page made again loses the mark
   };
@@ -400,9 +452,6 @@
   EXPECT_EQ(doc.Par(45).LineCount(), 2);
   EXPECT_TRUE(SameRange(doc.Selection.Range(0), {MakePos(45, 2), MakePos(45, 5)}));
   EXPECT_EQ(ComparePos(doc.Caret, MakePos(45, 5)), 0);
-  // The watcher is a local of this test, while doc belongs to the fixture and outlives it, so the
-  // document must not keep a reference to it.
-  doc.RemoveWatcher(counting);
 }
 
 TEST_F(AfterOperation, LayingOutToAPositionNeverPlacedEnds) {
